The whole-picture tests can pass although the screen is wrong. The grid is only read after the tool change has repainted it from the backup, so a key that updates the backup and leaves the screen untouched goes unnoticed. The flip and mirror tests look at a few cells and miss stray colours elsewhere, and flipping back does not check the captures. The rotate test does not look where the taller old grid stood. Please make these tests fail in such cases, keeping everything they already check, because the visible result is what the user relies on.

Command parks the pointer, runs the key, and then at once presses '1', a tool change that restores the grid from the backup. Every Cell read that a test makes after Command therefore sees the restored grid. That order is right for showing that a result survives a tool change, but it hides what the key itself put on the screen. The restore would repair a missing or incomplete repaint before any check could see it.

Take the flip test, with 40 painted at (0, 0), and suppose that 'y' writes the flipped picture into the backup only. After the key the screen still shows 40 at (0, 0). The tool change then paints the backup, so Cell(0, 15) is 40 and Cell(0, 0) is 0, and the present expectations hold. If Command remembers the grid between the two keys, it holds 40 for (0, 0) and finds 0 there after the restore, so the test fails at cell 0,0.

I want this comparison inside Command and not in each test, because every test that goes through Command has the same blind spot. One alternative is to compare the captures with the grid before the tool change. That would also require PictureCells to be current at that exact moment, which probably holds but is more than these tests establish. Comparing the screen with itself across the tool change needs only two facts: the key paints its result, and the backup holds that same result. The editor's own description of its step recording says that a committed change is captured into BackupCells, so the second fact is expected already.

The remembered grid is a CellArray, which is indexed by column and row like the captures and is large enough for any grid. Its values come from Cell, which gives -2 when a cell's interior is not one colour, so a half-painted cell is caught too. The pointer is parked before the key runs, so it covers nothing when the first reading is taken. A trace with the key's character tells a failure after 'y' from one after 'Y', since both occur in the same test.

The flip and mirror checks have a second weakness: they sample cells. After 'Y' the test reads only (0, 0) and (3, 1). A flip that copied rows without replacing the old ones would leave 40 at (0, 15) and 41 at (3, 14), and both present expectations would still pass. Stating the whole picture closes this: the two painted cells have their colours and every other cell is 0. With that, the leftover 40 at (0, 15) fails against 0. The picture is otherwise empty in these tests, so colour 0 elsewhere is the correct expectation, and the cells sampled today are all included in it.

After 'Y' I also want ExpectCaptured, as the test already does after 'y'. Flipping back is a command like the first flip, and its result has to reach the captures as well.

In the rotate test, the pixel at (320, 81) lies just past the bottom right corner of the new 40 by 10 grid. It is worth keeping, because it catches a new grid drawn too tall. However, the old grid has ten columns of 8 pixels and ends at x = 80, so that pixel says nothing about remains of the old grid. Cell (0, 39) does, because it held 42 before the turn and lies far below the new bottom row. The pixel (80, 81) does the same for the old right outline. Both should be 0 afterwards. The editor's description of replacing a grid says that it clears the outlines too, and RotateGrid probably goes that way, but this is the expectation to confirm when the tests run.

Reading 42 at (0, 39) before the turn makes the later 0 meaningful, and it needs a Park first because the pointer still stands on that cell after the click. I leave the rest of the rotated picture to the existing expectations. The cost is some extra pixel reads per command, which is small for grids of this size.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "tests/editor/editor_fixture.h"
 
@@ -17,12 +18,35 @@
     KeyPass('1');
     LeftClickCell(c, r);
   }
+  struct PaintedCell {
+    int column, row;
+    int32_t colour;
+  };
+  // The grid shows these colours, each in the whole interior of its cell.
+  void ExpectGrid(const CellArray& expected) {
+    for (int c = 0; c < state().GridWidth; ++c)
+      for (int r = 0; r < state().GridHeight; ++r)
+        ASSERT_EQ(Cell(c, r), expected[c][r]) << c << "," << r;
+  }
+  // The grid shows the painted cells, and colour 0 in every other one.
+  void ExpectOnly(const std::vector<PaintedCell>& painted) {
+    CellArray expected{};
+    for (const PaintedCell& cell : painted) expected[cell.column][cell.row] = cell.colour;
+    ExpectGrid(expected);
+  }
   // Runs the key, then a tool change that restores the grid from the backup.
+  // The restore must change nothing: the key itself has to leave its result
+  // on the screen, not only in the backup.
   void Command(char key) {
     Park();
     KeyPass(key);
+    CellArray left{};
+    for (int c = 0; c < state().GridWidth; ++c)
+      for (int r = 0; r < state().GridHeight; ++r) left[c][r] = Cell(c, r);
     KeyPass('1');
     Park();
+    SCOPED_TRACE(::testing::Message() << "tool change after key " << key);
+    ExpectGrid(left);
   }
   void ExpectCaptured() {
     for (int c = 0; c < state().GridWidth; ++c)
@@ -45,22 +69,18 @@
   Paint(0, 0, 40);
   Paint(3, 1, 41);
   Command('y');
-  EXPECT_EQ(Cell(0, 15), 40);
-  EXPECT_EQ(Cell(3, 14), 41);
-  EXPECT_EQ(Cell(0, 0), 0);
+  ExpectOnly({{0, 15, 40}, {3, 14, 41}});
   ExpectCaptured();
   Command('Y');
-  EXPECT_EQ(Cell(0, 0), 40);
-  EXPECT_EQ(Cell(3, 1), 41);
+  ExpectOnly({{0, 0, 40}, {3, 1, 41}});
+  ExpectCaptured();
 }
 
 TEST_F(WholePicture, MirrorSwapsLeftAndRight) {
   Paint(0, 0, 40);
   Paint(3, 1, 41);
   Command('x');
-  EXPECT_EQ(Cell(15, 0), 40);
-  EXPECT_EQ(Cell(12, 1), 41);
-  EXPECT_EQ(Cell(0, 0), 0);
+  ExpectOnly({{15, 0, 40}, {12, 1, 41}});
   ExpectCaptured();
 }
 
@@ -71,6 +91,8 @@
   Paint(9, 0, 40);
   Paint(0, 0, 41);
   Paint(0, 39, 42);
+  Park();
+  ASSERT_EQ(Cell(0, 39), 42);
   Command('r');
   EXPECT_EQ(state().GridWidth, 40);
   EXPECT_EQ(state().GridHeight, 10);
@@ -78,6 +100,9 @@
   EXPECT_EQ(Cell(0, 9), 41);
   EXPECT_EQ(Cell(39, 9), 42);
   EXPECT_EQ(Pixel(320, 81), 0);  // outside the new grid
+  // Nothing of the old grid stays below the new one.
+  EXPECT_EQ(Cell(0, 39), 0);
+  EXPECT_EQ(Pixel(80, 81), 0);  // on the old right outline
   ExpectCaptured();
 }
 
